The direct webcast tests leave recovery paths of the receiver unchecked. None of them cuts the push connection without a close, blocks the live page, or lets an offline creator go live after reception was requested. Nor does any test check that a disconnect stays final. In addition, the wait for a room entry is already satisfied by an earlier connection's entry, so after a reconnect a test may push events before the new connection can receive them. Please cover these four situations, with gifts counted after each recovery, and make that wait reliable for every connection.

I start with wait_entered, because any new test that reconnects will depend on it. Today it makes two separate checks. It waits up to 5 s for a client frame whose payload_type is im_enter_room, and then it polls push_connections up to 100 times at 50 ms until the requested number is reached. The frame predicate looks only at the payload type and says nothing about which connection sent the frame.

That is enough for the first connection but not for a later one. The fake peer pushes only to open connections that have entered the room, while push_connections counts every WebSocket it has accepted. A connection is therefore counted slightly before it can receive anything, and a message pushed in that interval is lost. The test would then fail on a wait that runs out, and the failure would look like a receiver defect although the test itself was too early.

A concrete case is wait_entered(2) at a moment when the first connection has entered and the second has only been accepted. Under the present lines the old im_enter_room frame satisfies the predicate, push_connections returns 2, and the function returns true. Under the new lines the count of im_enter_room frames is 1, which is less than 2, so the loop continues until the second connection has sent its own frame. The total limit stays at about ten seconds, now as 200 polls of 50 ms.

I count frames from client_frames rather than keep wait_client_frame with a cleverer predicate. A predicate that counts matches would need state across calls, and its result would depend on how often the peer re-evaluates frames it has already seen. Counting over a snapshot has no such dependency. It assumes that a connection sends one entry frame, which I infer from the protocol. If a client ever sent two, the wait would be weaker again but would not fail wrongly. The count uses std::count_if, so the file now includes the algorithm header.

The next need is coverage of how reception begins and resumes. The offline case currently stops after it has checked the offline state, the Japanese message and push_connections being 0. That message tells the creator that the service waits for the LIVE to start and checks again, yet nothing tests the promise. I continue the same test: alice gets status live in room 7002, and reception must reach that room without another connect request. I use a new room number because a new broadcast normally has one, and it also shows that the receiver does not keep the room it saw while she was offline.

This continuation relies on add_user replacing an existing handle. I expect that of a scenario setter, but it still has to be checked in the fake. If it kept the first entry, the test would fail at the wait for the connection and show the connection status, so the cause would be easy to find.

The second case is a blocked live page. The fake can answer the page without its state tag, and its contract says that the client must then use the room JSON API. An end-to-end test should show more than a connected state, so it also checks the live state, room 7001 and one counted gift. If the fallback returned a wrong room, the room check would catch it.

The third case is a TCP connection that is cut without a close frame. The existing reconnect test ends the LIVE with a control message, which is an orderly ending that the client is told about. A cut is a different ending, probably handled on a different path in the client. The test counts one gift, cuts the connection, waits for the second room entry and counts another gift. With the values in the test, the first rose gives applied 1 and target 31, and the second gives applied 2 and target 32. Since received is also compared, an event delivered twice or lost would show.

I considered re-delivering the first gift after the cut as well. The reconnect test already checks that a re-delivered gift leaves the target unchanged, and here it would only blur what failed. Each rose therefore has its own message id, viewer and streak group, all derived from the running total, so it cannot be mistaken for a repeat or for a further step of an older streak. It has repeat count 1 and an open streak, like the first step of each streak in the streak test.

The order of the waits in the new expect_receiving matters. Right after a cut, the status may still say connected for the old session. If the test waited for the state first, it could accept that stale value. Waiting for the room entry first means that the new session exists before the state is read. For a first connection the order makes no difference, so one helper serves both situations.

For the disconnect I extend the reconnect test at its end, where it now checks only that the state becomes disconnected. A receiver that showed this state and then reconnected would still pass. I record the number of push connections, wait one second and require the same number and the same state. The retry delay in this fixture is at most 0.2 s, so a second leaves room for several attempts. I compare with the recorded number rather than a literal 2, because the wait before it only guarantees at least two connections. A fixed sleep is not elegant, but the absence of an event cannot be polled for.

The two requests that save the live profile and connect are repeated in the existing tests, and the new ones would repeat them again. I move them into start_reception and keep both status checks. An ASSERT in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused request would let the test run on into long waits. The @alice spelling stays in the reconnect test, because it exercises the leading at sign. The streak test also uses expect_receiving, so it now checks the live state and room in addition to the connected state and the entry.

I leave out pausing and garbage frames. The strings and reactions expected there are not settled by anything these tests already check, and a guessed expectation would be worse than none. What remains pins four outcomes: an offline creator who goes live is picked up, a blocked page still leads to the room, a cut is followed by working reception, and a disconnect is final.

@@ -1,6 +1,8 @@
 // The direct receiver end to end over the real protocol: the service's own webcast client talks
 // to an in-process TikTok LIVE peer, and every pushed event reaches the stream exactly once.
 #include "service_fixture.hpp"
+
+#include <algorithm>
 
 #include "common/json.hpp"
 #include "db/database.hpp"
@@ -30,13 +32,40 @@
     }
     return s;
   }
+  // Selects direct reception for `unique_id` and switches it on.
+  void start_reception(TestClient& c, const std::string& unique_id) {
+    ASSERT_EQ(c.post("/api/live-config", Json{{"provider", "tiktoklive"}, {"unique_id", unique_id}}).status, 200);
+    ASSERT_EQ(c.post("/api/connection/connect", Json::object()).status, 200);
+  }
+  // Every connection enters the room with a frame of its own, and the peer pushes only to those
+  // that have entered: an earlier connection's frame does not stand for a later one.
   bool wait_entered(int connections) {
-    return tiktok_.wait_client_frame(
-               [](const webcast::wire::PushFrame& f) { return f.payload_type() == "im_enter_room"; }, 5s) &&
-           [&] {
-             for (int i = 0; i < 100 && tiktok_.push_connections() < connections; ++i) std::this_thread::sleep_for(50ms);
-             return tiktok_.push_connections() >= connections;
-           }();
+    const auto entered = [this] {
+      const auto frames = tiktok_.client_frames();
+      return std::count_if(frames.begin(), frames.end(), [](const webcast::wire::PushFrame& f) {
+        return f.payload_type() == "im_enter_room";
+      });
+    };
+    for (int i = 0; i < 200 && entered() < connections; ++i) std::this_thread::sleep_for(50ms);
+    return entered() >= connections && tiktok_.push_connections() >= connections;
+  }
+  // Waits until push connection number `connections` is receiving from `room_id`. The room entry
+  // comes first: right after a cut the state may still be that of the old connection.
+  void expect_receiving(TestClient& c, const char* room_id, int connections) {
+    ASSERT_TRUE(wait_entered(connections)) << c.get("/api/connection").json().dump();
+    const Json s = wait_connection(c, [](const Json& j) { return j["state"] == "connected"; });
+    ASSERT_EQ(s["state"], "connected") << s.dump();
+    EXPECT_EQ(s["live_state"], "live");
+    EXPECT_EQ(s["room_id"], room_id);
+  }
+  // Pushes one rose of a new viewer and streak as the test's event number `total`, all of them
+  // roses, and checks that each has been counted once.
+  void expect_rose_counted(TestClient& c, int total) {
+    tiktok_.push_messages({FakeTikTok::gift(total, 500 + total, 5655, 1, 0, total)});
+    const Json s = wait_connection(c, [&](const Json& j) { return j["applied"] == total; });
+    ASSERT_EQ(s["applied"], total) << s.dump();
+    EXPECT_EQ(s["received"], total) << s.dump();
+    EXPECT_EQ(c.get("/api/me").json()["target"], 30 + total);
   }
 
   FakeTikTok tiktok_;
@@ -45,8 +74,7 @@
 TEST_F(DirectWebcast, PushedEventsAreCountedExactlyOnceAcrossAReconnect) {
   tiktok_.add_user("alice", 7001);
   auto c = signed_in();
-  ASSERT_EQ(c.post("/api/live-config", Json{{"provider", "tiktoklive"}, {"unique_id", "@alice"}}).status, 200);
-  ASSERT_EQ(c.post("/api/connection/connect", Json::object()).status, 200);
+  ASSERT_NO_FATAL_FAILURE(start_reception(c, "@alice"));
   auto s = wait_connection(c, [](const Json& j) { return j["state"] == "connected"; });
   ASSERT_EQ(s["state"], "connected") << s.dump();
   EXPECT_EQ(s["live_state"], "live");
@@ -88,6 +116,12 @@
   ASSERT_EQ(c.post("/api/connection/disconnect", Json::object()).status, 200);
   s = wait_connection(c, [](const Json& j) { return j["state"] == "disconnected"; });
   EXPECT_EQ(s["state"], "disconnected");
+
+  // It stays ended: the longest retry delay is 0.2 s, so a reconnect would show within a second.
+  const int connections = tiktok_.push_connections();
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(tiktok_.push_connections(), connections);
+  EXPECT_EQ(c.get("/api/connection").json()["state"], "disconnected");
 }
 
 // Streak steps pushed back to back, one frame each, are applied in the order they arrived: every
@@ -96,10 +130,8 @@
 TEST_F(DirectWebcast, StreakStepsInFramesInARowAreLoggedOneByOne) {
   tiktok_.add_user("alice", 7001);
   auto c = signed_in();
-  ASSERT_EQ(c.post("/api/live-config", Json{{"provider", "tiktoklive"}, {"unique_id", "alice"}}).status, 200);
-  ASSERT_EQ(c.post("/api/connection/connect", Json::object()).status, 200);
-  ASSERT_EQ(wait_connection(c, [](const Json& j) { return j["state"] == "connected"; })["state"], "connected");
-  ASSERT_TRUE(wait_entered(1));
+  ASSERT_NO_FATAL_FAILURE(start_reception(c, "alice"));
+  ASSERT_NO_FATAL_FAILURE(expect_receiving(c, "7001", 1));
 
   constexpr int kStreaks = 12;
   constexpr int kSteps = 15;
@@ -129,13 +161,39 @@
 TEST_F(DirectWebcast, AnOfflineCreatorIsShownAsNotLive) {
   tiktok_.add_user("alice", 7001, 4);
   auto c = signed_in();
-  ASSERT_EQ(c.post("/api/live-config", Json{{"provider", "tiktoklive"}, {"unique_id", "alice"}}).status, 200);
-  ASSERT_EQ(c.post("/api/connection/connect", Json::object()).status, 200);
+  ASSERT_NO_FATAL_FAILURE(start_reception(c, "alice"));
   auto s = wait_connection(c, [](const Json& j) { return j["state"] == "offline"; });
   EXPECT_EQ(s["state"], "offline") << s.dump();
   EXPECT_EQ(s["live_state"], "offline");
   EXPECT_EQ(s["last_error"], "現在は未配信です。配信開始を待って再確認します。");
   EXPECT_EQ(tiktok_.push_connections(), 0);
+
+  // The LIVE begins, in a room of its own: it is joined without another connect request.
+  tiktok_.add_user("alice", 7002);
+  ASSERT_NO_FATAL_FAILURE(expect_receiving(c, "7002", 1));
+  expect_rose_counted(c, 1);
+}
+
+// A live page without its state tag is no obstacle: the room comes from the JSON API instead.
+TEST_F(DirectWebcast, ABlockedLivePageStillLeadsToTheRoom) {
+  tiktok_.add_user("alice", 7001);
+  tiktok_.set_html_blocked(true);
+  auto c = signed_in();
+  ASSERT_NO_FATAL_FAILURE(start_reception(c, "alice"));
+  ASSERT_NO_FATAL_FAILURE(expect_receiving(c, "7001", 1));
+  expect_rose_counted(c, 1);
+}
+
+// The connection is cut without a close frame while the LIVE goes on: reception resumes by itself.
+TEST_F(DirectWebcast, ACutConnectionIsReplacedAndEventsGoOn) {
+  tiktok_.add_user("alice", 7001);
+  auto c = signed_in();
+  ASSERT_NO_FATAL_FAILURE(start_reception(c, "alice"));
+  ASSERT_NO_FATAL_FAILURE(expect_receiving(c, "7001", 1));
+  ASSERT_NO_FATAL_FAILURE(expect_rose_counted(c, 1));
+  tiktok_.drop_push();
+  ASSERT_NO_FATAL_FAILURE(expect_receiving(c, "7001", 2));
+  expect_rose_counted(c, 2);
 }
 
 }  // namespace
